When the server closes a control connection that sat idle, the session makes the next call again on a new connection. This works only if each line of the 421 reply starts with 421, and only if an upload's source stands at position 0. A 421 reply with a plain text line in the middle makes the call fail, as does an upload that begins further into its device, although the server has carried out nothing. Both cases should be repeated like the simple one. Reply texts, error codes and download checks for ordinary replies should stay the same.

The decision to repeat a call sits in `closedWhileIdle()`. It returns true when something was received, nothing moved in either direction, and every element of `received` starts with "421". The weak point is that `received` holds lines and not replies. FTP allows a reply to span several lines, and the lines between the first and the last need not carry the code. A condition that is meant to say "the only reply was a 421" therefore really says "every line begins with 421", which is stricter.

A concrete input shows it. Suppose the next command meets "421-Idle limit reached", then " Closing the connection", then "421 Goodbye". Today `received` has three elements, and `std::all_of` stops at the second one, because that line begins with a space. The function returns false, `perform` does not enter its second attempt, and the user gets an error for a call that a new connection would most likely complete. The same server sending just "421 Goodbye" gets its second attempt.

The upload half of the same condition has a similar fault. It takes `source->pos() != 0` as proof that data has been read. That holds only when the source began at 0. `FtpSession.h` promises that `putFile` sends the bytes the source holds from where it stands, so a device positioned at 512 is a legitimate argument. With such a device the present condition is true before libcurl has read one byte, and an idle close is never recovered. What matters is whether the position has moved since the call began.

For the reply side I want the record itself to be right, not a cleverer test over lines. A narrow fix would let `closedWhileIdle()` skip lines without a code, but then it would guess at boundaries that `onHeader` has already worked out. `onHeader` knows when a reply ends, yet it throws that knowledge away by pushing the bare line into `received`. `lastReplies` then has to find the closing lines again with a copy of the same three-digit test, and `readFeatures` tracks the FEAT block with a flag of its own. Three readers rebuild one structure in three ways.

So I introduce a small `ServerReply` in the anonymous namespace, which takes lines one at a time and knows its code, its lines and whether it is complete. `Impl` keeps a list of these in `replies`, replacing both `replyLines` and `received`. `onHeader` starts a new element when the list is empty or its last reply is complete, and otherwise adds to the last one. The rule for the closing line does not change: three digits followed by a space, or a bare three digits. I deliberately keep that rule instead of also demanding that the closing code match the opening one, because a server that breaks this would otherwise leave a reply open for the rest of the call.

The code of a reply comes from its first line that has one. That choice matters for the retry. If a server opens with "220-Welcome" and ends with "421 Too many connections", today's condition refuses to repeat the call because of the first line, and with the opening code 220 the new condition refuses it too. Taking the code from the closing line would quietly widen the retry to a server that has just greeted us and turned us away. The cost is that a reply which opens with one code and closes with another is now judged by its opening code in the download check as well, where today the closing line decides. A well-formed reply has the same code at both ends.

An unfinished reply needs care. If the server sends "421-Idle limit reached" and drops the connection before the closing line, `received` holds one line starting with 421, and the call is repeated today. Since `ServerReply` learns its code from the opening line, the unfinished element already has code 421 and the call is still repeated. `lastReplies`, on the other hand, promises complete replies, so it drops a trailing incomplete element before taking the last `count`. Only the last element can be incomplete, because a new one starts only after the previous one has closed.

The text shown to callers must not move. `reply` is still assigned only when a closing line arrives, and it is still the lines joined by a line break and trimmed. For the three-line example this gives the same string as now. I know that the program passes `lastReply()` on and that a test compares it with `FtpLastResponseInfo()`, so I leave `reply` as a plain string instead of deriving it from the list on demand. The second attempt still clears it along with the recorded replies, so nothing from the dead connection leaks into a later message.

For the source position, `perform` notes `sourceStart` at the point where it resets the rest of the call's state, and `closedWhileIdle()` compares `source->pos()` with it. With the device at 512 and nothing read, the comparison is 512 against 512 and the call may be repeated. Had 4096 bytes gone out, it would be 4608 against 512 and the call would not be. No seek is needed before the second attempt, because it happens only when the position is where the first attempt found it. A counter in the read callback would work too, but it would need its own reset for each upload, and the start position says the same thing with less state.

The check after a download reads the answers to MDTM and SIZE from `lastReplies`, so it has to follow the new type. The string prefixes become comparisons with 550 and 213, and the parsing moves to `fileTime()` and `fileSize()` on the reply. For "213 20240102030405.250" the present code takes eight characters from position 4 and six from position 12. The new code first takes what follows the code, then its first eight characters and the six after them, which again gives 20240102 and 030405. The fraction is ignored in both.

The size needs a value that can be absent. Today `sizeKnown` travels beside `sizeNow`, so that a reply without a readable number is never held against the byte count. An optional carries the same meaning in one value: "213 12345" yields 12345, while a refused SIZE or text that is not a number yields nothing and the comparison is skipped. When a reply never came at all, `after.value(0)` gives a default `ServerReply` with code -1, which matches neither 213 nor 550, just as an empty string matches neither prefix now.

`readFeatures` becomes a loop over the replies whose code is 211. Within such a reply it takes the indented lines and stops at the first line that is neither indented nor another "211-" line, which is where the present flag drops to false. A FEAT answer of "211-Features:", " SIZE", " MLST type*;size*;" and "211 End" therefore still gives SIZE and MLST. I see no reason to become more generous about unindented names here, since that would change what `offers` reports.

One consequence is worth stating. A server that refuses a fresh connection with a multi-line 421 is now asked a second time, because the record of that call looks exactly like an idle close. This already happens for a single-line 421, so both forms end up alike, and there is only one extra attempt per call: the second `run()` is not followed by another look at `closedWhileIdle()`. If that attempt also fails, its reply is the one reported.

Tests should use a scripted server that answers the first command after a pause with the three-line 421 and then accepts a new login. A listing should succeed on the second connection, and so should an upload from a buffer positioned past its start, with the stored bytes beginning at that position. A third case should let a download deliver some data before the connection breaks and check that it is not started again. A multi-line refusal with another code, for example 550 with a plain middle line, should still fail with its full text in `lastReply()`.

@@ -60,6 +60,60 @@
 {
     return path.contains(u'\r') || path.contains(u'\n') || path.contains(QChar(0));
 }
+
+// Whether `line` starts with a reply code: three digits.
+bool hasReplyCode(const QString &line)
+{
+    return line.size() >= 3 && line[0].isDigit() && line[1].isDigit() && line[2].isDigit();
+}
+
+// One reply of the server, put together line by line as it comes in: a
+// single line, or all the lines of a longer one, of which only the first
+// and the last need to carry the code ("421-Idle limit reached",
+// " Closing the connection", "421 Goodbye").
+struct ServerReply {
+    int code = -1;         // of the first line that has one; -1 until then
+    bool complete = false; // whether the closing line has come
+    QStringList lines;     // as received, without their line ends
+
+    void add(const QString &line)
+    {
+        lines.push_back(line);
+        if (!hasReplyCode(line))
+            return;
+        if (code < 0)
+            code = line.left(3).toInt();
+        // "123 text" (or a bare "123") ends a reply; "123-text" starts a longer one.
+        complete = line.size() == 3 || line[3] == u' ';
+    }
+
+    // The whole reply, as callers get it.
+    QString text() const { return lines.join(u'\n').trimmed(); }
+
+    // What the closing line says after its code: "12345" of "213 12345".
+    QString value() const { return complete ? lines.constLast().mid(4) : QString(); }
+
+    // The time (UTC) in an answer to MDTM, "213 20240102030405[.sss]";
+    // invalid for any other reply.
+    QDateTime fileTime() const
+    {
+        if (code != 213)
+            return QDateTime();
+        const QString stamp = value();
+        return QDateTime(QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd")),
+                         QTime::fromString(stamp.mid(8, 6), QStringLiteral("HHmmss")), Qt::UTC);
+    }
+
+    // The size in an answer to SIZE, "213 12345"; none for any other reply.
+    std::optional<qint64> fileSize() const
+    {
+        if (code != 213)
+            return std::nullopt;
+        bool known = false;
+        const qint64 bytes = value().toLongLong(&known);
+        return known ? std::optional<qint64>(bytes) : std::nullopt;
+    }
+};
 
 // Owns a curl_slist.
 class CommandList {
@@ -95,9 +149,9 @@
 
     int error = FtpErrorCode::None;
     bool fileChanged = false;
-    QString reply;          // the last complete reply
-    QStringList replyLines; // lines of the reply being received
-    QStringList received;   // every reply line of the current call
+    QString reply;              // the text of the last complete reply
+    QList<ServerReply> replies; // every reply of the current call; only the last can be incomplete
+    qint64 sourceStart = 0;     // where `source` stood as the current call began
     QString localError;
 
     QByteArray *rawBody = nullptr; // a listing, taken as the server sent it
@@ -129,15 +183,13 @@
         QString line = QString::fromUtf8(data, qsizetype(size * count));
         while (line.endsWith(u'\n') || line.endsWith(u'\r'))
             line.chop(1);
-        self->received.push_back(line);
-        self->replyLines.push_back(line);
-        // "123 text" (or a bare "123") ends a reply; "123-text" starts a longer one.
-        const bool final = line.size() >= 3 && line[0].isDigit() && line[1].isDigit() && line[2].isDigit()
-                           && (line.size() == 3 || line[3] == u' ');
-        if (final) {
-            self->reply = self->replyLines.join(u'\n').trimmed();
-            self->replyLines.clear();
-        }
+        // The line belongs to the reply still open, else it starts the next.
+        if (self->replies.isEmpty() || self->replies.constLast().complete)
+            self->replies.push_back(ServerReply());
+        ServerReply &current = self->replies.last();
+        current.add(line);
+        if (current.complete)
+            self->reply = current.text();
         return size * count;
     }
 
@@ -280,9 +332,9 @@
         fileChanged = false;
         outOfMemory = false;
         reply.clear();
-        replyLines.clear();
-        received.clear();
+        replies.clear();
         localError.clear();
+        sourceStart = source ? source->pos() : 0;
         if (!ensureHandle())
             return false;
         const QByteArray url = base + call.path;
@@ -307,8 +359,7 @@
         if (code != CURLE_OK && closedWhileIdle()) {
             // The same call once more, on a connection of its own.
             reply.clear();
-            replyLines.clear();
-            received.clear();
+            replies.clear();
             set(CURLOPT_FRESH_CONNECT, 1L);
             code = optionError == CURLE_OK ? run() : optionError;
             curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 0L);
@@ -331,16 +382,17 @@
 
     // Servers close a control connection left idle (after a few minutes,
     // while the user reads a question or picks a folder) with a 421 reply
-    // that waits unread until the next command. When that reply is all the
-    // call got, the server carried out nothing of it and nothing moved, so
-    // the call can be made again.
+    // that waits unread until the next command. When that reply, of one line
+    // or of several, is all the call got, the server carried out nothing of
+    // it and nothing moved (an upload's source still stands where the call
+    // found it), so the call can be made again.
     bool closedWhileIdle() const
     {
-        if (received.isEmpty() || (sink && sinkBytes != 0) || (rawBody && !rawBody->isEmpty())
-            || (source && source->pos() != 0))
+        if (replies.isEmpty() || (sink && sinkBytes != 0) || (rawBody && !rawBody->isEmpty())
+            || (source && source->pos() != sourceStart))
             return false;
-        return std::all_of(received.cbegin(), received.cend(),
-                           [](const QString &line) { return line.startsWith(QLatin1String("421")); });
+        return std::all_of(replies.cbegin(), replies.cend(),
+                           [](const ServerReply &r) { return r.code == 421; });
     }
 
     // Runs the prepared call to its end, waiting on libcurl's sockets and
@@ -400,16 +452,12 @@
 
     // The last `count` complete replies of the call, oldest first; fewer
     // when fewer came.
-    QStringList lastReplies(int count) const
-    {
-        QStringList finals;
-        for (qsizetype i = received.size() - 1; i >= 0 && finals.size() < count; --i) {
-            const QString &line = received[i];
-            if (line.size() >= 3 && line[0].isDigit() && line[1].isDigit() && line[2].isDigit()
-                && (line.size() == 3 || line[3] == u' '))
-                finals.prepend(line);
-        }
-        return finals;
+    QList<ServerReply> lastReplies(int count) const
+    {
+        QList<ServerReply> whole = replies;
+        if (!whole.isEmpty() && !whole.constLast().complete)
+            whole.removeLast();
+        return whole.mid(std::max<qsizetype>(0, whole.size() - count));
     }
 
     // The server's size of the file at `path` now (SIZE), -1 when it gives
@@ -451,14 +499,14 @@
     void readFeatures()
     {
         features.clear();
-        bool inFeat = false;
-        for (const QString &line : std::as_const(received)) {
-            if (line.startsWith(QLatin1String("211-"))) {
-                inFeat = true;
-            } else if (inFeat && line.startsWith(u' ')) {
-                features.push_back(line.trimmed().section(u' ', 0, 0).toUpper());
-            } else if (inFeat) {
-                inFeat = false;
+        for (const ServerReply &r : std::as_const(replies)) {
+            if (r.code != 211)
+                continue;
+            for (const QString &line : r.lines) {
+                if (line.startsWith(u' '))
+                    features.push_back(line.trimmed().section(u' ', 0, 0).toUpper());
+                else if (!line.startsWith(QLatin1String("211-")))
+                    break;
             }
         }
     }
@@ -680,7 +728,8 @@
             return d->fail(FtpErrorCode::InternalError, QString::fromUtf8(curl_easy_strerror(info)));
     }
     // "213 20240102030405[.sss]" and "213 12345"; "550": the file is gone.
-    const QStringList after = modified ? d->lastReplies(int(call.postQuote.size())) : QStringList();
+    const QList<ServerReply> after =
+        modified ? d->lastReplies(int(call.postQuote.size())) : QList<ServerReply>();
     if (expectedSize >= 0 && received != expectedSize) {
         // Either the file is not the one listed any more, or the transfer
         // was cut short: the server's size now tells which.
@@ -694,23 +743,19 @@
     }
     if (!modified)
         return true;
-    const QString timeReply = after.value(0);
-    const QString sizeReply = againstStart ? after.value(1) : QString();
-    if (timeReply.startsWith(QLatin1String("550")) || sizeReply.startsWith(QLatin1String("550")))
+    const ServerReply timeReply = after.value(0);
+    const ServerReply sizeReply = againstStart ? after.value(1) : ServerReply();
+    if (timeReply.code == 550 || sizeReply.code == 550)
         return d->failChanged();
-    QDateTime timeNow;
-    if (timeReply.startsWith(QLatin1String("213 ")))
-        timeNow = QDateTime(QDate::fromString(timeReply.mid(4, 8), QStringLiteral("yyyyMMdd")),
-                            QTime::fromString(timeReply.mid(12, 6), QStringLiteral("HHmmss")), Qt::UTC);
+    const QDateTime timeNow = timeReply.fileTime();
     const QDateTime timeBefore = !againstStart ? listedTime
                                  : start == -1 ? QDateTime()
                                                : QDateTime::fromSecsSinceEpoch(qint64(start), Qt::UTC);
-    bool sizeKnown = false;
-    const qint64 sizeNow = sizeReply.startsWith(QLatin1String("213 ")) ? sizeReply.mid(4).toLongLong(&sizeKnown) : -1;
+    const std::optional<qint64> sizeNow = sizeReply.fileSize();
     // A file saved again or grown while it was read, or since it was
     // listed, is not the file received. Where the server gives no time (or
     // one that does not read) there is nothing to hold against.
-    if ((timeNow.isValid() && timeBefore.isValid() && timeNow != timeBefore) || (sizeKnown && sizeNow != received))
+    if ((timeNow.isValid() && timeBefore.isValid() && timeNow != timeBefore) || (sizeNow && *sizeNow != received))
         return d->failChanged();
     *modified = timeNow;
     return true;
